The responder names its non-parameter command words VER, NID, Z, ENTM and RELD in two places: once to decide whether a word is known, and again to decide what it does. The two can drift apart. A word that is only added to the first place falls through to the factory reset and is answered with OK, which wipes a simulated module's settings without any hint. Taking a command line apart is also tangled up with carrying it out. Please restructure this so that a forgotten step cannot trigger a reset. Replies and effects must stay as they are for today's commands.

Execute does three jobs in one body. It takes the line apart, it decides whether the word is known, and it carries the command out. The parameters go to TModuleState, which has its own word list behind IsWord. The other five words, VER, NID, Z, ENTM and RELD, are handled by hand further down, and that is where the weakness sits.

Those five words are compared once in the boolean known, and then again in a chain of ifs. The chain tests VER, NID, Z and ENTM, and its last else has no test at all. That else calls RestoreFactory, because the author can rely on known having left only RELD. This holds today, but only as long as both lists agree.

Suppose somebody adds a word RSSI to known and forgets the chain. A bare "AT+RSSI" then passes the known test, has no '=', matches none of the ifs and lands in the else. The module goes back to its factory values, may set appliedChanged, and answers "\r\nOK\r\n". By TResponse's contract, appliedChanged tells the caller to write the state file, so the loss may well become permanent. A simulator that resets itself while reporting success is hard to debug from the tool's side.

The smallest remedy is to make the last branch test for RELD explicitly. That removes the accidental reset, but it keeps the words in two places, and a forgotten branch then reaches the final return Ok, so the simulator claims success for something it has not done. I want one list that decides whether a word is known, and a dispatch that cannot pick the wrong action by elimination.

So I put the words in a constant QHash called Actions, which maps each word to a value of an enum class TAction. Looking a word up answers both questions at once: a missing entry means the word is unknown, and a found entry says which action it is. Execute then switches over the action. The hash is a file-level constant like Ok and BadValue, so the header does not change.

The switch has no default label on purpose. GCC and Clang can warn about an enumerator without a case, but a default label would normally silence that warning. Whether the build turns the warning on still has to be checked, so I do not depend on it. Each case returns its own reply, and after the switch there is a return of UnknownCommand. An action without a case is therefore answered with ERR:-1 and changes nothing, which is visible at once.

Storing member function pointers or lambdas in the table is another option, and it would make the switch unnecessary. However, private member functions for the actions would need declarations in the header, and the actions need different things: two read FIdentity, two call LeaveConfig, and two report through AResponse. Five short cases in a switch are easier to read than five callables with a common signature.

The other half of the work is the parsing. Today Execute keeps upper, equals, isSet, word, value and wordText alive together. The value is computed even for a query, where equals is -1, so ALine.mid(0) puts the whole line into it. Nothing goes wrong, because isSet guards its use, but a reader has to verify that. The word also exists twice, as a QByteArray and as a QString.

I move this into ParseCommand, which returns an optional TCommand. The command holds the word in upper case and an optional value. The absence of a value now means that the line has no '=', so a separate flag is not needed and a query has no meaningless text to misuse. A line that does not start with "AT+" gives no command at all, and Execute answers it with UnknownCommand as it does now. The plain "AT" stays in Execute, since it has neither a word nor a value.

The case "AT+CH=" needs care. Its '=' is at index 5, the last byte, so the text after it is empty. In the present code isSet is true and Set receives an empty value. In the new code the optional is engaged and contains an empty string, so this is still a set and not a query. That is why I test the optional itself and never whether the text is empty. Likewise "AT+=5" gives an empty word, as before.

Take "at+ch=1" as an ordinary example. At present upper is "AT+CH=1", equals is 5, word is "CH" and value is "1", so Set is called with "CH" and "1". ParseCommand finds the same index, upper-cases the two bytes from position 3 into "CH" and takes "1" from the original line. Set gets the same arguments, and the reply is "\r\nOK\r\n" if it accepts them. Cutting the value from ALine remains important, because the value's case has to reach TModuleState untouched.

For the other group, take "AT+RELD=1". Now known is true and isSet is true, so the reply is "\r\nERR:-4\r\n" and nothing is reset. Afterwards the lookup finds the RELD entry, the command has a value, and BadValue is returned before the switch. A bare "AT+RELD" reaches its own case, which calls RestoreFactory and returns Ok. The order of the checks matters as well: silent words come first, so a silent "Z" still applies nothing, and refusedWords is still consulted only for a set of a parameter.

With the word now held only as a QString, ValueReply takes it in that form and converts it to Latin-1 itself. The words that reach it come from the parameter list or are VER and NID, which are plain ASCII, so the bytes of the reply do not change. The comment at the top of the file describes the path of a finished line, so it has to mention ParseCommand. I include QHash and optional directly instead of relying on other headers for them.

The serial and the network side of the simulator both reach this code through Feed, and they notice no difference. The existing tests already compare exact bytes for Z, ENTM, RELD and for a set followed by a query in one batch, so they guard most of this. Useful additions would be "AT+RELD=1" giving ERR:-4 with the pending values intact, an unknown word giving ERR:-1 without a reset, and a lower-case line such as "at+ver" giving the upper-case word in its reply.

@@ -1,11 +1,15 @@
 /*
  * Plays the module's side of the AT dialogue as a state machine fed with bytes. Feed sends each
  * byte by FMode either to the search for "+++" or to the line collector; finished lines go through
- * TakeLine to Execute, whose text Reply turns into pieces with pauses. Mode, plus count and
- * unfinished line live on between calls, so on a serial link a command may arrive in several
- * parts. Nothing is sent or waited for here: the caller finds what to do in TResponse.
+ * TakeLine to Execute, which has them taken apart by ParseCommand and whose text Reply turns into
+ * pieces with pauses. Mode, plus count and unfinished line live on between calls, so on a serial
+ * link a command may arrive in several parts. Nothing is sent or waited for here: the caller finds
+ * what to do in TResponse.
  */
 #include "AtResponder.h"
+
+#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -13,15 +17,57 @@
 const QByteArray UnknownCommand("\r\nERR:-1\r\n");
 const QByteArray BadValue("\r\nERR:-4\r\n");
 
-QByteArray ValueReply(const QByteArray& AWord, const QString& AsValue)
+// What the command words that name no parameter make the module do.
+enum class TAction
+{
+    Version,
+    NodeId,
+    Restart,
+    LeaveConfig,
+    RestoreFactory
+};
+
+// The only list of these words. None of them takes a value.
+const QHash<QString, TAction> Actions{
+    {QStringLiteral("VER"), TAction::Version},
+    {QStringLiteral("NID"), TAction::NodeId},
+    {QStringLiteral("Z"), TAction::Restart},
+    {QStringLiteral("ENTM"), TAction::LeaveConfig},
+    {QStringLiteral("RELD"), TAction::RestoreFactory},
+};
+
+// An "AT+" line taken apart.
+struct TCommand
+{
+    QString word;                 // in upper case
+    std::optional<QString> value; // as received; nothing when the line has no '='
+};
+
+QByteArray ValueReply(const QString& AsWord, const QString& AsValue)
 {
     // "VER" with "V1.0.2" gives "\r\n+VER:V1.0.2\r\n\r\nOK\r\n".
-    return "\r\n+" + AWord + ':' + AsValue.toLatin1() + "\r\n" + Ok;
+    return "\r\n+" + AsWord.toLatin1() + ':' + AsValue.toLatin1() + "\r\n" + Ok;
 }
 
 bool IsLineEnd(char AByte)
 {
     return AByte == '\r' || AByte == '\n';
+}
+
+// Nothing for a line that does not start with "AT+" (in any case).
+std::optional<TCommand> ParseCommand(const QByteArray& ALine)
+{
+    if (!ALine.toUpper().startsWith("AT+"))
+        return std::nullopt;
+    TCommand command;
+    const int equals = ALine.indexOf('=');
+    // In "AT+ABCD=5" the '=' is at 7, so mid(3, 4) gives "ABCD".
+    const QByteArray word = ALine.mid(3, equals >= 0 ? equals - 3 : -1);
+    command.word = QString::fromLatin1(word.toUpper());
+    // "AT+ABCD=" is a set with an empty value, not a query.
+    if (equals >= 0)
+        command.value = QString::fromLatin1(ALine.mid(equals + 1));
+    return command;
 }
 
 } // namespace
@@ -132,50 +178,50 @@
 
 QByteArray TAtResponder::Execute(const QByteArray& ALine, TResponse& AResponse)
 {
-    const QByteArray upper = ALine.toUpper();
-    if (upper == "AT")
-        return Ok;
-    if (!upper.startsWith("AT+"))
+    if (ALine.toUpper() == "AT")
+        return Ok;
+    const std::optional<TCommand> command = ParseCommand(ALine);
+    if (!command)
         return UnknownCommand;
-    const int equals = ALine.indexOf('=');
-    const bool isSet = equals >= 0;
-    // In "AT+ABCD=5" the '=' is at 7, so mid(3, 4) gives "ABCD". The upper-case copy has the same
-    // length, so one index fits both; the value is cut from ALine to keep its case.
-    const QByteArray word = upper.mid(3, isSet ? equals - 3 : -1);
-    const QString value = QString::fromLatin1(ALine.mid(equals + 1));
-    const QString wordText = QString::fromLatin1(word);
+    const QString& word = command->word;
 
     // Tested before a command can take effect, so a silent "Z" applies nothing and config mode
     // stays.
-    if (FMisbehaviour.silentWords.contains(wordText))
+    if (FMisbehaviour.silentWords.contains(word))
         return {};
-    if (TModuleState::IsWord(wordText)) {
-        if (!isSet)
-            return ValueReply(word, FState->Value(wordText));
-        if (FMisbehaviour.refusedWords.contains(wordText))
+    if (TModuleState::IsWord(word)) {
+        if (!command->value)
+            return ValueReply(word, FState->Value(word));
+        if (FMisbehaviour.refusedWords.contains(word))
             return BadValue;
-        return FState->Set(wordText, value) ? Ok : BadValue;
-    }
-    const bool known = word == "VER" || word == "NID" || word == "Z" || word == "ENTM" || word == "RELD";
-    if (!known)
+        return FState->Set(word, *command->value) ? Ok : BadValue;
+    }
+    const auto action = Actions.constFind(word);
+    if (action == Actions.constEnd())
         return UnknownCommand;
-    if (isSet)
+    if (command->value)
         return BadValue;
-    if (word == "VER")
+    // No default label, so that the compiler can point out an action without a case.
+    switch (*action) {
+    case TAction::Version:
         return ValueReply(word, FIdentity.version);
-    if (word == "NID")
+    case TAction::NodeId:
         return ValueReply(word, FIdentity.nodeId);
-    if (word == "Z") {
+    case TAction::Restart:
         // The |= keeps a change reported by an earlier line of the same batch.
         AResponse.appliedChanged |= FState->ApplyPending();
         AResponse.restartMs = FMisbehaviour.restartMs;
         LeaveConfig();
-    } else if (word == "ENTM") {
+        return Ok;
+    case TAction::LeaveConfig:
         LeaveConfig();
-    } else {
+        return Ok;
+    case TAction::RestoreFactory:
         AResponse.appliedChanged |= FState->RestoreFactory();
-    }
-    return Ok;
+        return Ok;
+    }
+    // Only an action without a case gets here: an error is better than an OK for nothing done.
+    return UnknownCommand;
 }
 
 void TAtResponder::HandshakeReply(const QByteArray& AText, TResponse& AResponse) const
